The slow-sync benchmark always measures a 10,000-record MemoDB. A single size cannot show how much of the cost beyond the raw exchange is fixed and how much grows with the records, and trying another size means changing the source and rebuilding. Let the caller give the record count, from 1 to 65535, as an optional command-line argument, and have the printed results state the count that was measured. Without an argument the run and its output must stay as they are. A bad count or an extra argument should be refused with a usage message before any work starts.

The size of the benchmark is fixed by the constant RECORDS, which is 10000. It goes into sync_bench::make_synced when the store is built and into the line that describes the exchange. The summary text repeats it as the literal "10,000-record" inside the string passed to paired::report_placements. Since main takes no parameters, anything typed after the program name is silently ignored.

That is a real limit for this particular measurement. The ratio compares a whole session with a raw ping-pong of the same exchanges, so it mixes costs that are there at any size, such as process start, with costs that grow with the database, such as the codec and the merge. One ratio at one size cannot separate the two. Running the same program at 2,000 and at 40,000 records would show which part dominates, and today that needs a change to the constant and also to the summary string, which is easy to forget.

I take the count as one optional positional argument. An environment variable would also work, but it is invisible on the command line and a mistyped name would quietly give the default run. Looping over several sizes inside the program is the other candidate, but a benchmark here ends with exactly one summary line, and several sizes would either break that rule or need a choice of which one to report. One size per run keeps that form, and a shell loop can do the rest.

The parser has to be strict, because a benchmark that measures something other than what was asked is worse than one that stops. I require the first character to be a digit, which rules out the signs and leading blanks that strtol accepts, and I require the number to end the string. The range is 1 to 65535. The upper bound comes from the database's 16-bit record count. An overflowing number makes strtol return LONG_MAX, which is above the bound, so it needs no separate errno check. Whether both programs handle a store right at the upper bound still has to be checked with a run.

The summary needs some care, since its default text should not change. It writes the number with a comma, while the earlier line prints it plainly with %d. I therefore add a small function that groups the digits in threes, so 10000 gives "10,000" and the summary string comes out the same as the present literal. A count of 800 has no comma to insert and stays "800".

With the argument 2000, the present program builds 10,000 records and reports a "10,000-record" MemoDB. After the change it builds 2,000, the first line says "2000-record" and the summary says "2,000-record". With the argument 20k, the present program again runs the full default measurement. After the change strtol stops at the k, the parser returns -1, and the program prints the usage line to stderr and returns 2. I choose 2 because report_placements already returns 1 for a missed target, and a script should be able to tell the two apart. The check comes before scratch_dir is called, so a refused run leaves no directory behind.

The target stays at 1.25 for any count. I considered judging only the default size, but then the summary would need a third outcome besides met and missed. A small database may well miss the target, because process start is spread over few exchanges, and that is useful information as long as the reader knows where the target belongs. The header comment therefore says that the target is meant for 10,000 records and that other counts are still judged by it.

A test should pin down that a run without arguments keeps its summary text, that 1 and 65535 are accepted by the parser, and that 0, 65536, -5, 20k and an empty string are refused with status 2. A second argument must be refused too, even when the first is valid. The only behaviour that existing users could notice is that arguments which were ignored before now either take effect or stop the program.

@@ -12,6 +12,11 @@
  * changes. The store and DIR are in a memory file system where there is
  * one. Target: within 1.25 times the raw time. The wall time of one slow
  * sync is printed too.
+ *
+ * Usage: sync_slow [RECORDS]. RECORDS (1 to 65535) takes the place of the
+ * 10,000, to see how the cost grows with the database. The target is meant
+ * for 10,000 records; a run with another count is still judged by it, and a
+ * small one may miss it on process start alone.
  */
 #include <signal.h>
 
@@ -31,17 +36,43 @@
 namespace
 {
 
-const int RECORDS = 10000;
+const int RECORDS = 10000;     /* when no argument gives another count */
+const int MAX_RECORDS = 65535; /* a database counts its records in 16 bits */
 const int PAIRS = 7;
+
+/* The record count an argument gives: a plain decimal number from 1 to
+ * MAX_RECORDS; -1 for anything else. */
+int parse_records(const char *text)
+{
+    if (*text < '0' || *text > '9') return -1;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_RECORDS ? (int)n : -1;
+}
+
+/* A count as the summary line writes it: 10000 is "10,000". */
+std::string grouped(int n)
+{
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3; at -= 3)
+        s.insert(at - 3, ",");
+    return s;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int records = argc > 1 ? parse_records(argv[1]) : RECORDS;
+    if (argc > 2 || records < 0) {
+        std::fprintf(stderr, "usage: %s [RECORDS] (1 to %d, default %d)\n", argv[0], MAX_RECORDS,
+                     RECORDS);
+        return 2;
+    }
     signal(SIGPIPE, SIG_IGN);
 
     std::string dir = session::scratch_dir(), store = dir + "/store", desk = dir + "/D";
-    if (dir.empty() || !sync_bench::make_synced(store, desk, RECORDS)) {
+    if (dir.empty() || !sync_bench::make_synced(store, desk, records)) {
         std::fprintf(stderr, "cannot make the store\n");
         return 1;
     }
@@ -62,7 +93,7 @@
     const session::traffic moved = session::traffic_of(frames);
     std::printf("slow sync of a %d-record MemoDB, nothing changed: %zu frames (%zu requests), %zu "
                 "bytes in %s\n",
-                RECORDS, frames.size(), moved.requests, moved.bytes, dir.c_str());
+                records, frames.size(), moved.requests, moved.bytes, dir.c_str());
     auto measure = [&](const paired::cpus &cpus) {
         std::vector<double> walls;
         auto ratios = paired::interleave(
@@ -80,11 +111,10 @@
                     wall.lo, wall.hi);
         return ratios;
     };
-    int status = paired::report_placements("sync_slow",
-                                           "ferry sync (slow, nothing changed) of a 10,000-record "
-                                           "MemoDB from quillsim over NetSync, time / raw "
-                                           "ping-pong time",
-                                           true, 1.25, measure);
+    const std::string what = "ferry sync (slow, nothing changed) of a " + grouped(records) +
+                             "-record MemoDB from quillsim over NetSync, time / raw "
+                             "ping-pong time";
+    int status = paired::report_placements("sync_slow", what.c_str(), true, 1.25, measure);
     std::system(("rm -rf " + dir).c_str());
     return status;
 }
